The tests of the recent files menu go no further than two entries. Nothing checks what happens when the list is full, so the menu could grow without end or lose the wrong file unnoticed. Opening an older entry from the menu, reaching a listed file through a different spelling of its path, and losing the last listed file are also untested. Please cover these cases, including that a full list comes back in the same order after a restart. The existing recent files checks must stay as strict as they are.

The recent files test opens a.csv, b.csv and a.csv again, and expects "&1 a.csv|&2 b.csv". It then deletes b.csv, triggers its entry and expects "&1 a.csv", both before and after a restart. That covers the basic promise of the menu: newest first, no duplicates, missing files dropped, list kept. However, the menu holds at most two entries at any point in that test, and most of the interesting behaviour of such a list starts after that.

The largest gap is the upper bound. RecentFiles keeps at most kLimit files, which is 8, and drops the oldest one beyond that. If the trimming took the newest file instead, or did not happen at all, the existing sequence would still give "&1 a.csv|&2 b.csv", because two files never come near the bound. The check has to fill the list exactly, and then go one file over.

A full list has a second edge. Reopening a file that is already listed must not push anything out, because the number of distinct files stays the same. An implementation that trims first and looks for the duplicate afterwards could lose an entry here. So I reopen the oldest file while the list is full, and only then open a new one. With r1.csv to r8.csv opened in order, the menu runs from "&1 r8.csv" to "&8 r1.csv". Reopening r1.csv gives "&1 r1.csv|&2 r8.csv" and so on down to "&8 r2.csv". Opening new.csv then puts it first and drops r2.csv, which leaves r3.csv in eighth place.

The existing restart check has only one entry left, so it cannot show whether the order survives being stored and read back. A list that came back reversed would still read "&1 a.csv". Restarting with eight entries and comparing the whole menu closes that gap, and it costs one more comparison at the end of the same test.

Moving to the front is tested today only by calling openCsvFile directly. The existing test does trigger an entry for a file that exists, but it is the only entry, so its position cannot change. With c.csv, b.csv and a.csv in the menu, triggering the third entry should give a.csv, c.csv, b.csv. The window probably sends the menu item through the same opening path as openCsvFile, and this check pins that result from the user's side.

RecentFiles also promises that paths are kept absolute and cleaned, so that two spellings of one file make one entry. I open b.csv through the folder path followed by "/./b.csv", which names the same file on disk but is a different string. The menu should then read "&1 b.csv|&2 a.csv|&3 c.csv". A plain string comparison would show a fourth entry instead. I avoid a spelling that goes through a subfolder and back, because that folder would have to exist for the file to open.

The last case is the menu becoming empty again. The existing test sees the "No recent files" text only at first start, before anything is opened, and its deletion leaves a.csv behind. Deleting both files of a two-entry menu and triggering their entries one after the other should bring that text back. I stop there and do not restart with the empty list, since the full-list restart already covers storing and reading.

These tests need long expected strings, and writing eight numbered entries by hand several times is hard to read and easy to get wrong. A small helper, numbered, builds the expected text from file names in the format that recent() returns. The existing test keeps its literal strings, so the format itself is still fixed by something other than the helper. If both sides were computed, a mistake in the format could hide more easily.

Opening several files is the other repeated step, so openFiles writes and opens a three-point file for each name. It returns false at the first file that does not open, rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to call actions().at(1) on a menu that may be too short. With a bool and ASSERT_TRUE at the call, the existing test still stops where it stops now.

The restart is TearDown followed by open, and it is now needed in two tests. I give it a name in the fixture and let the existing test use it, with the comment on what it does beside the helper. The comment in the test then only has to say why the remaining entry must reappear. The new window works over the same temporary folder, so whatever was stored there is what it reads.

I take the bound from RecentFiles::kLimit instead of repeating 8, and include its header directly, since the test now names the class itself. The tests are about filling the list and going one over, not about the particular number, so a different limit should not make them fail. The one assumption is that the menu numbers every entry in the "&1" style. That certainly fits a limit of 8, but a limit above 9 might need a different mnemonic, and then the helper would have to follow.

Splitting the cases into three tests keeps a failure easy to place: one for the bound and the restart, one for moving to the front, one for the menu becoming empty. All of them compare the complete menu text, not just the entry count, because a count of 8 would look right even if the wrong file had been dropped. No program code changes, and the expectations rest on what RecentFiles declares and on behaviour that the existing test already shows for a smaller list.

@@ -14,6 +14,7 @@
 #include "EventWait.h"
 #include "PrintTestSupport.h"
 #include "WindowTest.h"
+#include "core/app/RecentFiles.h"
 #include "core/base/Says.h"
 #include "ui/GraphPicture.h"
 
@@ -49,6 +50,27 @@
     QStringList out;
     for (const QAction* a : ui().recentMenu->actions()) out << a->text();
     return out.join(u'|');
+  }
+  // What recent() gives for a menu of these files, newest first.
+  static QString numbered(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+      out << QStringLiteral("&%1 %2").arg(out.size() + 1).arg(name);
+    return out.join(u'|');
+  }
+  // Writes a three-point file under each name and opens it, in the order given; false at the first
+  // one that does not open.
+  bool openFiles(const QStringList& names) {
+    for (const QString& name : names) {
+      if (!m_window->openCsvFile(writeThreePointCsv(qPrintable(name)))) return false;
+    }
+    return true;
+  }
+  // Closes the window and opens a new one over the same folder, as the next run of the program
+  // does.
+  void restart() {
+    TearDown();
+    open();
   }
 
   QTimer m_closer;
@@ -88,8 +110,8 @@
 
 TEST_F(MainMenuTest, RecentFilesNewestFirstMissingOnesDroppedKeptAcrossARestart) {
   EXPECT_EQ(recent(), says("No recent files"));
-  for (const char* name : {"a.csv", "b.csv", "a.csv"})
-    ASSERT_TRUE(m_window->openCsvFile(writeThreePointCsv(name)));
+  ASSERT_TRUE(openFiles(
+      {QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("a.csv")}));
   // Opening a.csv again moves it to the front instead of adding a second entry.
   EXPECT_EQ(recent(), QStringLiteral("&1 a.csv|&2 b.csv"));
   ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("b.csv"))));
@@ -98,13 +120,57 @@
   ui().recentMenu->actions().at(1)->trigger();
   EXPECT_TRUE(ui().noticePanel->text().contains(QStringLiteral("b.csv")));
   EXPECT_EQ(recent(), QStringLiteral("&1 a.csv"));
-  // TearDown followed by open acts as a restart, so the remaining entry must have been saved and
-  // read back.
-  TearDown();
-  open();
+  // The new window knows the remaining entry only if it was saved and read back.
+  restart();
   EXPECT_EQ(recent(), QStringLiteral("&1 a.csv"));
   ui().recentMenu->actions().at(0)->trigger();
   EXPECT_EQ(m_state->set(kFileSet).count, 3);
+}
+
+TEST_F(MainMenuTest, AFullRecentMenuDropsItsOldestFileAndKeepsItsOrderAcrossARestart) {
+  QStringList newestFirst;
+  for (int n = 1; n <= RecentFiles::kLimit; ++n) {
+    newestFirst.prepend(QStringLiteral("r%1.csv").arg(n));
+    ASSERT_TRUE(openFiles({newestFirst.first()}));
+  }
+  EXPECT_EQ(recent(), numbered(newestFirst));
+  // Opening a listed file again pushes nothing out, even when the list is full.
+  newestFirst.move(newestFirst.size() - 1, 0);
+  ASSERT_TRUE(openFiles({newestFirst.first()}));
+  EXPECT_EQ(recent(), numbered(newestFirst));
+  // One file more than the limit: the oldest goes.
+  newestFirst.prepend(QStringLiteral("new.csv"));
+  newestFirst.removeLast();
+  ASSERT_TRUE(openFiles({newestFirst.first()}));
+  EXPECT_EQ(recent(), numbered(newestFirst));
+  restart();
+  EXPECT_EQ(recent(), numbered(newestFirst));
+}
+
+TEST_F(MainMenuTest, ARecentFileMovesToTheFrontByItsItemAndByAnotherSpellingOfItsPath) {
+  const QString a = QStringLiteral("a.csv");
+  const QString b = QStringLiteral("b.csv");
+  const QString c = QStringLiteral("c.csv");
+  ASSERT_TRUE(openFiles({a, b, c}));
+  ASSERT_EQ(recent(), numbered({c, b, a}));
+  ui().recentMenu->actions().at(2)->trigger();
+  EXPECT_EQ(recent(), numbered({a, c, b}));
+  // The same file on disk under a different string: still one entry.
+  ASSERT_TRUE(m_window->openCsvFile(m_dir.path() + QStringLiteral("/./b.csv")));
+  EXPECT_EQ(recent(), numbered({b, a, c}));
+}
+
+TEST_F(MainMenuTest, TheRecentMenuIsEmptyAgainOnceItsLastFileIsMissing) {
+  const QString a = QStringLiteral("a.csv");
+  const QString b = QStringLiteral("b.csv");
+  ASSERT_TRUE(openFiles({a, b}));
+  ASSERT_EQ(recent(), numbered({b, a}));
+  ASSERT_TRUE(QFile::remove(m_dir.filePath(a)) && QFile::remove(m_dir.filePath(b)));
+  ui().recentMenu->actions().at(1)->trigger();
+  // b.csv is missing too, but stays listed until its own item is tried.
+  ASSERT_EQ(recent(), numbered({b}));
+  ui().recentMenu->actions().at(0)->trigger();
+  EXPECT_EQ(recent(), says("No recent files"));
 }
 
 TEST_F(MainMenuTest, TheShownGraphsGoToPngSvgAndTheClipboard) {
